The poom/dan application tests take their applicants from exam 12 alone, so nothing shows that an application for an earlier exam uses that exam's grade. The online file's content is judged only after it has been written to disk. The dan check is seen only as a failed write, and only while no earlier file exists. Please let a test choose the exam its applicants come from, and cover these gaps: the grade per exam, the file's content and length before writing, the reported dan refusal, and an existing file surviving a refused write.

The fixture's applicants() passes the literal "12" as the exam number to KukkiwonApplicants::load, and its only parameter is the list of member numbers. Any test that goes through this helper therefore gets exam-12 rows. The fixture rows themselves are richer than that, because member 200901003 also sat exams 3 and 7. That history can serve as held certificates today, but not as an application of its own.

This matters because the grade applied for belongs to a row, not to a member. The form's F14 and the grade codes of the online record should follow the row that was handed over. Suppose the code took the grade from the member's newest row instead. A suite that only hands over the newest row could not notice, since both readings give the same answer for exam 12.

The second gap concerns onlineFile, which the header declares separately from writeOnlineFile. It returns the bytes, while writeOnlineFile puts them under 심사접수. The fixture loop calls only the writing function and compares what it reads back from disk. A mismatch there does not tell whether the content was built wrongly or written wrongly.

The third gap is the dan refusal. With 단 set to 칠단, the present lines expect writeOnlineFile to throw UserError and stop there. The header offers Refusal::Field::None beside Year and Round, and a dan problem is the natural case for it, because the person at the screen has no input field to correct. In these lines nothing asks onlineRefusal about it. They do not ask whether 2026 and 12 pass with a readable dan either, so the dan is not clearly isolated as the cause.

The last gap is what happens to a file that already exists. The refusal test ends by checking that the folder is empty, which proves that a refused write creates nothing. It cannot prove that a refused write leaves an older file alone. Since the name carries only the dojang, master, district, year and round, a second attempt for the same exam goes to the same path, so losing the good file is the more harmful failure.

For the exam choice I give applicants() a second parameter that defaults to "12". Existing calls keep their meaning without being touched. A separate helper for earlier exams would repeat the loading and the filtering by member number. Loading the whole table without an exam number would be worse, because a member with several rows would come back several times and the tests would have to sort them out.

The new grade test uses 200901003 at exams 3, 7 and 12. Those rows carry codes 24, 25 and 26, which the fixture names 단보, 2품단보 and 3품단보, so F14 should read 1품(단), 2품(단) and 3품(단). Under the present helper, asking for this member can only give the 3품단보 row. With the exam set to "7", it gives one applicant whose examNumber is 7 and whose gradeName is 2품단보, and Print then holds the row "1|2품(단)".

I first check the number of applicants, the exam number and the grade name, because a wrong load would make the later checks meaningless. I also empty Print before each fillPrint call. Whether fillPrint clears the table itself is a separate question, and this test should not depend on the answer. The end row at seqno 100000 is left out of the query, since only the applicant's row matters here.

In the same loop I build the online file for each of the three rows, always with year 2026 and round 12. Keeping those two fixed means that a difference between the files comes from the row handed over. According to the header, the record's grade codes come from the applicant row's grade name, so the three results must differ from one another. I do not assert byte offsets, because the stored fixtures already describe the layout and a second description in the test could drift from them. After the loop, 심사접수 must still be empty, which pins that onlineFile builds bytes and writes nothing.

In the fixture loop I call onlineFile first and compare its result with golden, then write and compare the file as before. If both comparisons fail, the content is wrong; if only the second fails, the writing is. The applicant list is loaded once and used for both calls, and its size is asserted against c.members, so a missing applicant is reported as such and not as a long byte difference.

I also check the length of the built bytes. The header describes the file as 심사접수, CR LF, and the records joined by CR LF. The title takes 8 bytes in CP949, and every applicant adds 2 bytes for CR LF and 306 for the record. One applicant therefore gives 316 bytes and three give 932. This catches a lone LF or a line break after the last record even if the fixture files were regenerated with the same mistake.

For the dan, I first expect no refusal for 2026 and 12 while the fixture's dan is still readable. After the update to 칠단, onlineRefusal must report Field::None with a message that is not empty, and both onlineFile and writeOnlineFile must throw UserError. I leave the exact wording of the message open, because neither the header nor these tests state it, and guessing it would make the check rest on nothing.

The test for an existing file writes one for 200901001, keeps its bytes, makes the dan unreadable and then tries again with 200901002. Using a different applicant is deliberate: if the same one were written again, a write that wrongly went through could leave identical bytes and pass unnoticed. The file must be unchanged and must be the only one in the folder, so a leftover temporary file would also fail the test. Finally, I set the dan to 8단 and expect the same call to return the same path with different bytes, which proves that the refused attempt really was aimed at that file.

Two comments need to follow the helper. The introduction says that applicants() loads exam 12, and the note above the helper says that only exam 12 is set; both become wrong once a test can name another exam. The introduction should also mention onlineFile among the functions that receive the list. No program code has to change, because these checks ask only for what the headers and the existing tests already promise.

@@ -3,8 +3,8 @@
  * the Print rows fillPrint writes. It also covers the year, round and dan checks made before the
  * online file, the file's name, and its bytes against stored fixture files. SetUp pins Clock's
  * today and points ProgramFolder at the test data folder; TearDown resets both so that later tests
- * see neither. applicants() loads exam 12 and keeps the chosen member numbers in listed order,
- * which fillPrint and writeOnlineFile then receive.
+ * see neither. applicants() loads exam 12, or the exam a test names, and keeps the chosen member
+ * numbers in listed order, which fillPrint, onlineFile and writeOnlineFile then receive.
  */
 #include "common/Clock.h"
 #include "common/ProgramFolder.h"
@@ -75,11 +75,11 @@
         ProgramFolder::setPath({});
     }
     // Filter fields are positional: name, division condition, grade code, exam number and exam
-    // date; only exam 12 is set.
-    QList<Applicant> applicants(const QStringList& numbers)
+    // date; only the exam number is set. It defaults to exam 12, the one most tests apply for.
+    QList<Applicant> applicants(const QStringList& numbers, const QString& exam = QStringLiteral("12"))
     {
         CachedTable table(data.session(), {});
-        KukkiwonApplicants::load(table, data.session(), {QString(), {}, QString(), QStringLiteral("12"), QString()});
+        KukkiwonApplicants::load(table, data.session(), {QString(), {}, QString(), exam, QString()});
         QList<Applicant> chosen;
         for (const Applicant& a : KukkiwonApplicants::listed(table))
             if (numbers.contains(a.memberNumber))
@@ -193,6 +193,39 @@
     EXPECT_EQ(printed("printf('%s%s/%s%s', f08, f09, f10, f11)", "f03 = '김철수'"), QStringList({"/【 】"}));
 }
 
+// One member at three exams: the form and the record take the grade of the row handed over, not
+// the grade of the member's other exams.
+TEST_F(KukkiwonApplicationTest, EachExamAppliesWithTheGradeOfItsOwnRow)
+{
+    struct Case {
+        const char* exam;
+        const char* grade;
+        const char* applied;
+    };
+    const Case cases[] = {{"3", "단보", "1품(단)"}, {"7", "2품단보", "2품(단)"}, {"12", "3품단보", "3품(단)"}};
+    QList<QByteArray> files;
+    for (const Case& c : cases) {
+        const QString exam = QString::fromUtf8(c.exam);
+        const QList<Applicant> list = applicants({"200901003"}, exam);
+        ASSERT_EQ(list.size(), 1) << c.exam;
+        EXPECT_EQ(list.first().examNumber, exam.toInt()) << c.exam;
+        EXPECT_EQ(list.first().gradeName, QString::fromUtf8(c.grade)) << c.exam;
+        // Print is emptied first, so the row read back is the one for this exam.
+        data.exec("DELETE FROM Print");
+        fillPrint(data.session(), list, QDate(2026, 12, 1), exam);
+        EXPECT_EQ(printed("printf('%s|%s', seqno, f14)", "seqno < 100000"),
+                  QStringList{QStringLiteral("1|") + QString::fromUtf8(c.applied)})
+            << c.exam;
+        // Year and round are the same for the three files, so a difference between them comes from
+        // the row handed over.
+        const QByteArray file = onlineFile(data.session(), list, QStringLiteral("2026"), QStringLiteral("12"));
+        EXPECT_FALSE(files.contains(file)) << c.exam;
+        files << file;
+    }
+    // onlineFile only builds the bytes; it leaves no file in 심사접수.
+    EXPECT_TRUE(writtenFiles().isEmpty());
+}
+
 TEST_F(KukkiwonApplicationTest, ABadYearRoundOrDanIsRefusedWithNothingWritten)
 {
     const QList<Applicant> list = applicants({"200901001"});
@@ -216,8 +249,16 @@
     }
     EXPECT_EQ(onlineRefusal(data.session(), QStringLiteral("26"), QStringLiteral("12"))->message,
               QStringLiteral("해당년도를 4자리로 입력하세요."));
-    // A dan that masterDan cannot read stops the write even with a good year and round.
+    // A good year and round pass while the dojang's dan can be read.
+    EXPECT_FALSE(onlineRefusal(data.session(), QStringLiteral("2026"), QStringLiteral("12")).has_value());
+    // A dan that masterDan cannot read stops the write even with a good year and round. The refusal
+    // names neither input field, since the dan is not typed on the screen.
     data.exec("UPDATE T_도장정보 SET 단 = '칠단'");
+    const auto danRefusal = onlineRefusal(data.session(), QStringLiteral("2026"), QStringLiteral("12"));
+    ASSERT_TRUE(danRefusal.has_value());
+    EXPECT_EQ(danRefusal->field, Refusal::Field::None);
+    EXPECT_FALSE(danRefusal->message.isEmpty());
+    EXPECT_THROW(onlineFile(data.session(), list, QStringLiteral("2026"), QStringLiteral("12")), UserError);
     EXPECT_THROW(writeOnlineFile(data.session(), list, QStringLiteral("2026"), QStringLiteral("12")), UserError);
     // No refused write leaves a file behind.
     EXPECT_TRUE(writtenFiles().isEmpty());
@@ -236,6 +277,27 @@
               QStringLiteral("A한-김정훈-송파구-2026-12.txt"));   // "A한울" is 5 bytes: 울 is not split
 }
 
+// A refused write must not touch the file that an earlier write left under the same name.
+TEST_F(KukkiwonApplicationTest, ARefusedWriteKeepsTheFileAlreadyThere)
+{
+    const QString year = QStringLiteral("2026");
+    const QString round = QStringLiteral("12");
+    const QString path = writeOnlineFile(data.session(), applicants({"200901001"}), year, round);
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    // The second write hands over another applicant, so it would change the bytes if it went
+    // through.
+    const QList<Applicant> other = applicants({"200901002"});
+    data.exec("UPDATE T_도장정보 SET 단 = '칠단'");
+    EXPECT_THROW(writeOnlineFile(data.session(), other, year, round), UserError);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(writtenFiles(), QStringList{QFileInfo(path).fileName()});
+    // With a readable dan the same write replaces that very file.
+    data.exec("UPDATE T_도장정보 SET 단 = '8단'");
+    EXPECT_EQ(writeOnlineFile(data.session(), other, year, round), path);
+    EXPECT_NE(readFile(path), before);
+}
+
 // Byte for byte against files built from the association's field table.
 TEST_F(KukkiwonApplicationTest, OnlineFilesMatchTheirFixtures)
 {
@@ -252,9 +314,16 @@
     for (const Case& c : cases) {
         const QByteArray golden = readFile(QStringLiteral(QUENMAR_TEST_DATA "/exams/data/") + QString::fromUtf8(c.fixture));
         ASSERT_FALSE(golden.isEmpty()) << c.fixture;
+        const QList<Applicant> list = applicants(c.members);
+        ASSERT_EQ(list.size(), c.members.size()) << c.fixture;
+        // The bytes are right before they reach the disk. Their length is the 8-byte CP949 title
+        // and, for each applicant, CR LF and a record, with nothing after the last record.
+        const QByteArray built = onlineFile(data.session(), list, QStringLiteral("2026"), QStringLiteral("12"));
+        EXPECT_EQ(built, golden) << c.fixture;
+        EXPECT_EQ(built.size(), 8 + list.size() * (2 + kRecordBytes)) << c.fixture;
         // Every case writes the same file name, so each write has to replace the file from the
         // case before.
-        const QString path = writeOnlineFile(data.session(), applicants(c.members), QStringLiteral("2026"), QStringLiteral("12"));
+        const QString path = writeOnlineFile(data.session(), list, QStringLiteral("2026"), QStringLiteral("12"));
         EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("한울-김정훈-송파구-2026-12.txt"));
         EXPECT_EQ(readFile(path), golden) << c.fixture;
         // Every line after the first must be exactly kRecordBytes long, with a trailing CR not
